The column direction of levelling and of the stripe measure is only weakly tested. Plain column levelling is checked at one pixel, masked column levelling is expected to give 5000 wherever it is checked, and the stripe measure along columns is only expected to be 0. A constant result would pass. Please add cases with known, differing answers for these column paths, so that a broken one fails.

The checks on the column direction accept too much. After `NormaliseColumns`, only `out[0]` is compared, with 5000 - 2500. After `NormaliseColumnsMasked`, the checks at `out[1]`, `out[kCols + 1]` and `out[kCols + 2]` all expect 5000, so a function that fills its output with 5000 passes them. `StripeMeasure` with its last argument set to 1 is compared only with `0u`, so a column path that always returns 0 passes as well.

For plain levelling, I compare the whole plane. The source holds 1000 per row plus 10 per column, so column x has the mean 2500 + 10 x, which is an exact integer. Taking that mean away and adding 5000 removes the ramp and leaves 2500 + 1000 y in every column, from 2500 in row 0 to 7500 in row 5. Today a wrong value in column 4 goes unnoticed, because only the first pixel is read. With the loop over the plane it fails. I keep the `out[0]` check, since its comment explains the arithmetic.

For masked levelling, a column needs at least two mask pixels of different value, because a single one is its own mean. I mark rows 1 and 4 of column 2, which hold 1020 and 4020. Their mean is 2520, so they must come out as 3500 and 6500. I avoid rows 1 and 3, because the unmasked row 2 between them would equal their mean and give 5000 even if the mask were ignored. With rows 1 and 4, row 2 would give 4500 in that case, so the expected 5000 really tests the mask. Columns 1 and 3 keep their single mask pixel and stay at 5000, so one loop can cover the whole plane with two exceptions. An implementation that always writes 5000 passes the present checks and fails at these two pixels.

For the stripe measure, I need an image whose stripes run the other way: alternate columns of 0 and 200. I take a square plane of `kRows` by `kRows`, so the answer must match that of alternate rows, (kRows - 1) x 200 = 3800, simply by exchanging the directions. Along rows the same image must give 0, because every row has the same content. These two checks together also catch an implementation that confuses the directions. They belong before the first row of the mask is cleared, while every mask byte is still 255. The mask is larger than the square plane needs, so it can be reused.

I could instead add a separate test for columns, but the source, the mask and the explanations of the expected numbers are already here, and a new test would repeat them. The means in the new levelling cases are all integers, so no expectation depends on how a mean is rounded. The existing checks stay as they are, and only test code is affected.

@@ -118,6 +118,11 @@
     // Column 0 holds 0, 1000 up to 5000 with mean 2500, so its first pixel lands at 0 - 2500 +
     // 5000 = 2500.
     EXPECT_EQ(out[0], 5000 - 2500);
+    for (u32 y = 0; y < kRows; ++y) {
+        // Now the ramp of 10 per column goes and the offset of 1000 per row stays: every column
+        // holds 2500, 3500 up to 7500.
+        for (u32 x = 0; x < kCols; ++x) EXPECT_EQ(out[y * kCols + x], 5000 - 2500 + 1000 * static_cast<i16>(y));
+    }
 
     // Masked: the mean of the mask pixels; others, and a line without any,
     // stay at 5000 (nothing is divided by zero).
@@ -138,6 +143,17 @@
     EXPECT_EQ(out[1], 5000);
     EXPECT_EQ(out[kCols + 1], 5000);
     EXPECT_EQ(out[kCols + 2], 5000);
+    // Two mask pixels in column 2, 1020 in row 1 and 4020 in row 4, have the mean 2520 and land
+    // 1500 below and 1500 above 5000. Row 2 of that column is 2020 and would come out as 4500 if
+    // the mask were ignored.
+    mask[1 * kCols + 2] = 255;
+    mask[4 * kCols + 2] = 255;
+    NormaliseColumnsMasked(source.data(), out.data(), mask.data(), kRows, kCols);
+    for (u32 i = 0; i < source.size(); ++i) {
+        // The mask pixels of columns 1 and 3 are still alone in their columns and stay at 5000.
+        const int expected = i == 1 * kCols + 2 ? 3500 : (i == 4 * kCols + 2 ? 6500 : 5000);
+        EXPECT_EQ(out[i], expected) << i;
+    }
 
     // A level that is negative as a 16-bit value becomes 0.
     const std::vector<u16> wide = {0, 20000};
@@ -183,6 +199,12 @@
     // Alternate rows 200 apart: (rows - 1) x 200 along rows, none along columns.
     EXPECT_EQ(StripeMeasure(rows.data(), kCols, kRows, mask.data(), 0), (kRows - 1) * 200);
     EXPECT_EQ(StripeMeasure(rows.data(), kCols, kRows, mask.data(), 1), 0u);
+    // Alternate columns 200 apart on a square plane: the same figure with the directions
+    // exchanged. The mask is larger than this plane and 255 throughout.
+    std::vector<u8> columns(kRows * kRows);
+    for (u32 i = 0; i < columns.size(); ++i) columns[i] = (i % kRows) % 2 == 0 ? 0 : 200;
+    EXPECT_EQ(StripeMeasure(columns.data(), kRows, kRows, mask.data(), 1), (kRows - 1) * 200);
+    EXPECT_EQ(StripeMeasure(columns.data(), kRows, kRows, mask.data(), 0), 0u);
     // Off the mask a pixel counts at the mask's mean level.
     for (u32 x = 0; x < kCols; ++x) mask[x] = 0;
     // The factors 18 and 256 cancel, so the expected value is again 19 x 200 = 3800, as with the
